`lite_report show` always prints every phase of each report, so someone interested in one phase has to pick it out of the table, JSON or CSV by hand. Let `show` take `--phase P`, naming the phase by its key or by its printed heading, in all three output forms. If a given file lacks that phase, show nothing and exit with status 2, naming the file.

`show` reads its operands into `reports` and then chooses between JSON, CSV and tables by flag. Its entry in the command table accepts only `--json` and `--csv`, so there is no way to narrow the output: each report is passed on with all its phases. `history` already has a `--phase` option that takes a key such as `float_streaming` or the heading as printed, so a user probably expects the same word to work here.

I want the selection to happen once, on the parsed reports, before the output form is chosen. The alternative is to pass a phase name to `write_csv`, `write_table` and `reports_json_text`, but these are declared elsewhere and each would need the same filter. Since `Report` holds its phases in a plain vector, trimming that vector in `show` gives all three forms the same selection. The reports are local to `show`, so changing them affects no one else. One thing I still have to check is that the JSON schema does not demand a fixed number of phases.

Matching needs some care with headings. `Phase::heading` holds the text as the report prints it, for example "Float Streaming." with its full stop, and the memory program's headings "Low speeds:" and "High speeds:" end in a colon. Nobody wants to type that mark, so I accept the key, the exact heading, and the heading without its trailing "." or ":". The comparison stays case-sensitive, and if the option is repeated, the last value counts, which is what `Arguments::values` documents.

The two programs have different phases, so one command can name files of which only some have the phase. Printing a report with no phases would look like a run that measured nothing, so I refuse instead. The refusal is a `std::runtime_error` rather than a `UsageError`, because the command line is well formed and the full usage would bury the message; `run_command` probably turns it into exit status 2, as it does for other failures. All the reports are filtered before the first byte is written, so a second file that lacks the phase leaves no partial output from the first.

Today `show --phase float_streaming run.txt` is a usage error, because the option is not among those accepted. With the option, a processors_lite file gives one table, for Float Streaming, and `--phase "Float Streaming"` gives the same. For a memory_lite file called mem.txt, `--phase float_streaming` gives the message "mem.txt has no phase float_streaming". A test should pin down the key and both spellings of the heading, the filter under `--json` and `--csv`, and a mixed pair of files that leaves standard output empty with status 2. Without the option, the reports reach the writers untouched; the synopsis and help of `show` do change, so any test that compares their exact text needs a look.

@@ -106,14 +106,39 @@
   return std::move(inputs.reports);
 }
 
-// Prints the reports as one JSON text, as CSV, or as tables, and always returns 0 once writing is
-// done.
+// Whether `name` names `phase`: by its key, or by its heading with or without the mark that ends it
+// ("Float Streaming." or "Float Streaming").
+bool names_phase(const std::string& name, const Phase& phase) {
+  const std::string& heading = phase.heading;
+  return name == phase.key || name == heading ||
+         name == heading.substr(0, heading.find_last_not_of(".:") + 1);
+}
+
+// Leaves in each report only the phase that `name` names, and throws for a report that has no such
+// phase, since a report without phases would look like a run that measured nothing.
+void keep_phase(std::vector<Report>& reports, const std::string& name) {
+  for (Report& report : reports) {
+    std::vector<Phase> kept;
+    for (Phase& phase : report.phases) {
+      if (names_phase(name, phase)) kept.push_back(std::move(phase));
+    }
+    if (kept.empty()) {
+      throw std::runtime_error(printable(report.source) + " has no phase " + printable(name));
+    }
+    report.phases = std::move(kept);
+  }
+}
+
+// Prints the reports, or the one phase of each that --phase names, as one JSON text, as CSV, or as
+// tables, and always returns 0 once writing is done.
 int show(const Arguments& arguments, Console& console) {
   // The two flags are refused together before any input is read.
   if (arguments.has_flag("--json") && arguments.has_flag("--csv")) {
     throw UsageError("--json and --csv exclude each other");
   }
   std::vector<Report> reports = read_inputs_for_standard_output(arguments.operands, console);
+  // Every report is filtered before anything is written, so a refusal leaves no partial output.
+  if (const std::optional<std::string> phase = arguments.value("--phase")) keep_phase(reports, *phase);
   if (arguments.has_flag("--json")) {
     // All reports go into one JSON text, followed by a single newline.
     console.out << reports_json_text(reports) << '\n';
@@ -196,12 +221,14 @@
 // std::to_string are built once, when the table is initialised.
 const Command commands[] = {
     {"show",
-     "[--json | --csv] FILE...",
+     "[--json | --csv] [--phase P] FILE...",
      "Shows each report as a table per phase: the single-thread rate, each worker's seconds and rate, the\n"
      "spread of the workers' rates, and the sum, improvement and mean as the report states them.\n"
      "  --json  every number with its phase, rank, host and unit (lite_report.schema.json)\n"
-     "  --csv   the same numbers, one row each\n",
-     {{"--json", false}, {"--csv", false}},
+     "  --csv   the same numbers, one row each\n"
+     "  --phase P  only phase P, named by its key (float_streaming) or as the report prints it\n"
+     "             (\"Float Streaming\"); where a FILE has no such phase, nothing is shown: exit status 2\n",
+     {{"--json", false}, {"--csv", false}, {"--phase", true}},
      show},
     {"check",
      "[--tolerance PCT] FILE...",
